The parsing of "r,g,b" and "#RRGGBB" colours in CXNamedColors is harder to read than its rules are. The function that chooses the form of the text also tracks comma positions, applies the same eight-bit mask separately to red, green and blue, and takes a hexadecimal number apart only to put it together again. Please simplify these two numeric forms, so that the eight-bit rule for list values stands in one place and the choice of form can be read at a glance. Every text must keep giving exactly the colour it gives today, including malformed ones.

parse does two jobs at once for the numeric forms. It decides which form a text has, and it also carries out the arithmetic of that form inline. In the list branch it keeps the variables comma and second, cuts the text with mid twice, needs a conditional for a missing blue, and masks red, green and blue separately with 0xFF. None of this is wrong, but the order of the forms, which is the real decision in the function, is buried under index handling.

The three masks come from leadingComponent returning a full int, although the only thing a caller wants from it is a colour value of eight bits. The wrap-around is a rule about one component, so it belongs where the component is read. I move the mask into the return statement of leadingComponent and move the explanation, that 300 becomes 44 and -1 becomes 255, into its comment. The limit of 0x7FFFFFFF in the digit loop has to stay before the mask. A very long positive number ends at that limit and gives 255 today, and reducing the value modulo 256 during the loop would give a different result.

For the list itself, QString::split says directly what the index arithmetic says indirectly. Its default keeps empty parts, which matters because ",5" must still mean red 0 and green 5. A text that contains a comma always yields at least two parts, so at(0) and at(1) are safe. The third part may be absent, and QStringList::value(2) then returns an empty string, which leadingComponent reads as 0. That replaces the conditional on second. Parts after the third are ignored, just as the present code ignores whatever follows the blue digits.

Take "300,-1" as an example. Today comma is 3, red is read as 300 and green as -1, second is -1 and blue is therefore 0. The masks turn the values into 44, 255 and 0, and qRgb gives 0xFF2CFF00. With the split, the parts are "300" and "-1", leadingComponent returns 44 and 255 for them, and the missing third part gives 0. The result is again 0xFF2CFF00.

The hexadecimal branch has a different kind of excess. After the check for seven characters, at most six hexadecimal digits remain, so the parsed number cannot exceed 0xFFFFFF and already has the layout 0xRRGGBB. Shifting out three bytes and passing them to qRgb only adds the opaque alpha byte. For "#FF8000" the present code gets 0xFF8000, splits it into 255, 128 and 0, and ends with 0xFFFF8000. Combining 0xFF000000 with the number gives the same value in one step. I keep the alpha byte because getRGB hands out the stored number, and a refactoring should not change it, even though the header describes the colour as 0xRRGGBB.

I put each numeric form into its own function in the anonymous namespace, listColour and hexColour, next to isPlainName, which already holds a check for names outside parse. Shortening the branches in place would also work, but parse would still mix choosing with computing. The name lookup stays where it is, since it has none of this index or mask handling. New private members are not an option worth having, because they would need a change to the header for functions that use no state of the class.

The selection rules must survive exactly. A comma anywhere still wins over a "#", so "#1,2" remains a list. A "#" anywhere still commits the text to the hexadecimal form, so "red#" gives 0 and is never tried as a name. That is why parse tests with contains, while hexColour separately requires the "#" at the start. A text such as "##12345" passes the length and the start check, but toUInt rejects the rest, and the result is 0 as before.

Callers need no change: the HTML static takes getColor, and the signature of parse is untouched. Existing expectations compare getRGB masked with 0xFFFFFF, so they would not notice a lost alpha byte. A test should therefore compare the unmasked value for one list text and one hexadecimal text. Further useful cases are "300,-1" for the wrap-around and the missing blue, ",5" for an empty first part, a list with four values, a number long enough to reach the limit, and "red#" for the finality of the chosen form.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The integer at the start of a text, as C's atoi reads it (blanks, a sign,
-// digits); 0 when there is none.
+// The colour component at the start of a text: the integer as C's atoi reads it
+// (blanks, a sign, digits), 0 when there is none. Only its low eight bits count:
+// 300 becomes 44 and -1 becomes 255.
 int leadingComponent(const QString& text)
 {
     int i = 0;
@@ -27,7 +28,7 @@
     // digits follow.
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
         value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), 0x7FFFFFFF);
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(negative ? -value : value) & 0xFF;
 }
 
 // Of the colour names of CSS, these are not known here.
@@ -53,6 +54,26 @@
     return true;
 }
 
+// The list form, "r,g,b". The text holds a comma, so there are at least two
+// parts. A missing blue reads as an empty text, and parts after blue are ignored.
+QRgb listColour(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return qRgb(leadingComponent(parts.at(0)), leadingComponent(parts.at(1)),
+                leadingComponent(parts.value(2)));
+}
+
+// The hexadecimal form, "#RRGGBB" in exactly seven characters; 0 for anything else.
+QRgb hexColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return 0;
+    bool ok = false;
+    // At most six digits are left, so the number is 0xRRGGBB already and lacks only the alpha.
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    return ok ? (0xFF000000 | value) : 0;
+}
+
 } // namespace
 
 CXNamedColors::CXNamedColors(const QString& text) : _rgb(parse(text)) {}
@@ -61,23 +82,10 @@
 
 QRgb CXNamedColors::parse(const QString& text)
 {
-    if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0) {
-        // The whole text will do here, as reading stops at the first comma.
-        const int red = leadingComponent(text);
-        const int green = leadingComponent(text.mid(comma + 1));
-        const qsizetype second = text.indexOf(QLatin1Char(','), comma + 1);
-        const int blue = second >= 0 ? leadingComponent(text.mid(second + 1)) : 0;
-        // Only the low eight bits count: 300 becomes 44 and -1 becomes 255.
-        return qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
-    }
-    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
-        if (text.size() != 7 || hash != 0)
-            return 0;
-        bool ok = false;
-        // "#FF8000" gives 0xFF8000, split into 255, 128 and 0.
-        const uint value = text.mid(1).toUInt(&ok, 16);
-        return ok ? qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF) : 0;
-    }
+    if (text.contains(QLatin1Char(',')))
+        return listColour(text);
+    if (text.contains(QLatin1Char('#')))
+        return hexColour(text);
     const QString lower = text.trimmed().toLower();
     // Only the letters a to z get through, so "light blue" with its blank ends here and never
     // reaches Qt's own parser.
